The run-log upload tests let mistakes through. Only one of them compares the whole form the service receives. The cases in `WhatIsNotUploaded` build on each other's leftovers, and a saved file from an earlier round can satisfy a later check, as can a missing file where an empty one is expected. Please make the tests that upload check the complete form, make the cases in `WhatIsNotUploaded` stand alone, and have the ones that send nothing confirm that the service received nothing. Saved files must come from the run being checked. The program itself stays as it is.

The upload tests have three things to look at after a page runs: the returned text, the files named `parsed-log-...`, and the request the fake service recorded. At present each test looks at a different part of that. `TheFormCarriesTheDigestAndTheGzippedJson` compares the five plain fields and the unpacked JSON. Of these, the compressed-log test reads only the saved JSON, and the TLS test looks only for the log id in the returned text and for the path in the request line of a single request.

The saved JSON and the uploaded JSON are two outputs, so checking one says nothing certain about the other. If the compressed log were parsed and saved correctly but an older text were put in the form, the compressed-log test would still pass. Likewise, the TLS test would accept a request with an empty body, as long as the page came back with the log id. These are the mistakes that tests of an upload ought to catch.

The second weakness is in `readFile`. Its own comment admits that a file that cannot be opened reads as an empty string. That matters in the block about a failed script with log info, which expects `parsed-log-Tester-3.json` to equal "". With the present lines, a JSON file holding zero bytes gives "" and passes, and a JSON file that was never written also gives "" and passes. The check cannot fail for the reason it exists.

I make `readFile` itself report a file it cannot open. The empty file still gives "" and passes, while the missing file also gives "" but records a failure with its path. The tests that expect a file to be absent use `fs::exists`, not `readFile`, so the stricter reader does not get in their way. Returning an optional would also work, but each caller would then have to deal with it, although a missing file is a failure wherever `readFile` is used.

The third weakness is leftovers. The settings loop runs once with `BRASSVANE_LOG_UPLOAD_URL` missing and once with `BRASSVANE_LOG_VIEWER_URL` missing, and both rounds expect the saved JSON to be "[]". Nothing removes the file in between. If the second round stopped before saving anything, `readFile` would find the "[]" of the first round and the check would pass.

The loop over the service's replies has the same trouble. Every case expects the JSON {"rows":1}, so from the second case on the file is already there with the right content. The HTML page is compared with the text just returned, which helps only when two neighbouring replies give different texts.

The remedy is a small `takeFile`, which reads through `readFile` and then removes the file. In the settings loop, the first round takes "[]" away, so the second round has to write "[]" itself; if it does not, `readFile` reports the missing file and the comparison fails as well. I prefer this to clearing the files inside a shared helper before each page, because the removal then stands where the repetition is and single-page tests keep their files untouched.

`WhatIsNotUploaded` also has a structural problem, which its comment states openly: the first block needs the directory free of parsed-log files, and the second leaves files that have to be removed before the loop. Someone who reorders the blocks or adds one has to work out that chain first. The name is also misleading, because the failed-script block does upload, with an empty JSON.

I split it into four tests, each with its own directory from the fixture and its own service. Sharing one setup only saved a few lines, and separate tests name the case that broke. It also makes the count of requests simple. The present test records `sent` just before the loop and compares afterwards, so it never asks whether the log without log info was uploaded. With a fresh service, the three cases that must not upload can simply expect an empty list of requests.

For the requests that do arrive, one helper, `expectOneUpload`, checks that there is exactly one, that it is a POST to the known path, and that its form holds the expected fields in order followed by the JSON. The gzip bytes may vary, so the last field is taken off and unpacked, and the remaining pairs are compared as a whole. `ASSERT_EQ` on the two sizes comes before the indexing and before `back()`, so a short form ends the helper instead of reading past its end.

The plain fields come from `logInfoFields`, which takes the four values a script gives to `set_log_info` and puts the digest in place of the key. For 4242, Tester, 3 and "the key", it gives the same five pairs that the form test spells out today. The failed script sets 1, Tester, 3 and "k", so its upload now has to carry those values and not merely six fields of any content. The pipeline test sets 7 and 4 for player and ascension, which proves that the values travel through the running program too.

Some checks stay where they are. The form test still looks at the User-Agent header and still searches the raw request for the clear key. That search makes no sense in the shared helper, since a key such as "k" is bound to occur somewhere in an ordinary request. The form test also keeps its own size assertion, because it goes on to index the list of requests.

Two expectations become stricter and deserve a look when the tests run. One is that the failed script really leaves an empty JSON file, and the other is that the round without the viewer address saves its own JSON. The comments beside the present checks say both outright, so I take them as intended behaviour, but the old checks never proved either.

For the unknown log, I keep the expected exception, the single console line and the missing HTML page, and add that no JSON is saved and nothing reaches the service. Both follow from the console output: it ends after the "processing" line, so the page fails before it parses anything. All of this stays inside the tests, and the program's results, texts and settings are unaffected.

@@ -39,13 +39,22 @@
 // a log id; the reply cases below lengthen or shorten it by one.
 const std::string kLogId = "0123456789abcdefghijklmnopqrstuvwxyz0123";
 
-// A file that cannot be opened reads as an empty string, so a test that expects an empty file
-// cannot tell it from a missing one by this alone.
+// A file that cannot be opened fails the test, so that a test that expects an empty file does not
+// pass on a missing one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a file that a page saved and removes it. A test that asks for the same page repeatedly
+// uses this, so that no round can pass on what an earlier one left behind.
+std::string takeFile(const fs::path& path) {
+  std::string text = readFile(path);
+  fs::remove(path);
+  return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -89,6 +98,35 @@
   EXPECT_EQ(rc, BZ_OK);
   out.resize(size);
   return out;
+}
+
+// The fields that an upload puts before the JSON, for the values that a parse script hands to
+// set_log_info. The key travels only as its digest.
+Params logInfoFields(const std::string& player, const std::string& character,
+                     const std::string& ascension, const std::string& key) {
+  return {{"action", "store"},
+          {"playerid", player},
+          {"secretkey", md5HexString(key)},
+          {"charactername", character},
+          {"ascensionnumber", ascension}};
+}
+
+// Checks that the service received one request in all, and that it uploads exactly these fields
+// followed by this JSON.
+void expectOneUpload(const std::vector<testing::FakeRequest>& requests, const Params& fields,
+                     const std::string& json) {
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string line = requests[0].requestLine();
+  EXPECT_EQ(line.rfind("POST ", 0), 0u) << line;
+  EXPECT_NE(line.find("/brassvane/ascension-log HTTP/1.1"), std::string::npos) << line;
+  Params form = decodeFormText(requests[0].body);
+  ASSERT_EQ(form.size(), fields.size() + 1);
+  // The JSON is unpacked before comparing, because its compressed bytes may vary. The fields
+  // before it are compared as they are, in order.
+  EXPECT_EQ(form.back().first, "gzippedjsonlog");
+  EXPECT_EQ(gunzip(form.back().second), json);
+  form.pop_back();
+  EXPECT_EQ(form, fields);
 }
 
 std::string httpAnswer(const std::string& body) {
@@ -264,6 +302,8 @@
 
   std::unique_ptr<testing::FakeServer> service_;
   std::unique_ptr<testing::ScopedEnv> upload_env_;
+  // What an upload has to carry for the log info that the constructor's script sets.
+  const Params log_info_fields_ = logInfoFields("4242", "Tester", "3", "the key");
   // Ends in a slash, yet the expected links hold just one before "qel"; the pipeline test uses an
   // address without it.
   testing::ScopedEnv viewer_env_{"BRASSVANE_LOG_VIEWER_URL", "https://viewer.example/"};
@@ -283,23 +323,11 @@
 
   std::vector<testing::FakeRequest> requests = service_->requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].requestLine().rfind("POST ", 0), 0u);
-  EXPECT_NE(requests[0].requestLine().find("/brassvane/ascension-log HTTP/1.1"), std::string::npos);
+  expectOneUpload(requests, log_info_fields_, "{\"rows\":2}");
   std::vector<std::string> headers = requests[0].headerLines();
   EXPECT_NE(std::find(headers.begin(), headers.end(),
                       "User-Agent: brassvane/3.0-release-candidate-3"),
             headers.end());
-  Params form = decodeFormText(requests[0].body);
-  // Six fields: five plain ones, compared in order with the digest standing in for the key, and
-  // the gzipped JSON, which is unpacked before comparing because its compressed bytes may vary.
-  ASSERT_EQ(form.size(), 6u);
-  const std::string digest = md5HexString("the key");
-  const Params expected_start = {{"action", "store"},        {"playerid", "4242"},
-                                 {"secretkey", digest},      {"charactername", "Tester"},
-                                 {"ascensionnumber", "3"}};
-  EXPECT_EQ(Params(form.begin(), form.begin() + 5), expected_start);
-  EXPECT_EQ(form[5].first, "gzippedjsonlog");
-  EXPECT_EQ(gunzip(form[5].second), "{\"rows\":2}");
   // Searches the whole request, headers included, so the key cannot slip out in clear through
   // another field.
   EXPECT_EQ(requests[0].raw().find("the key"), std::string::npos);
@@ -337,9 +365,12 @@
       EXPECT_NE(text.find("<p>Log ID: " + c.log_id + "</p>"), std::string::npos) << text;
     }
     // The failure text is saved as the page too, and the JSON is there whether or not the service
-    // gave an id.
-    EXPECT_EQ(readFile("parsed-log-Tester-3.html"), text);
-    EXPECT_EQ(readFile("parsed-log-Tester-3.json"), "{\"rows\":1}");
+    // gave an id. Both are taken away, so the next reply has to leave files of its own.
+    EXPECT_EQ(takeFile("parsed-log-Tester-3.html"), text);
+    EXPECT_EQ(takeFile("parsed-log-Tester-3.json"), "{\"rows\":1}");
+    // serve() made a new service for this reply, so one request means that a reply without an id
+    // does not make the page send the log again.
+    expectOneUpload(service_->requests(), log_info_fields_, "{\"rows\":1}");
   }
 }
 
@@ -352,6 +383,7 @@
   serve("logid: " + kLogId);
   page("Tester-3.bz2");
   EXPECT_EQ(readFile("parsed-log-Tester-3.json"), "{\"rows\":3}");
+  expectOneUpload(service_->requests(), log_info_fields_, "{\"rows\":3}");
   EXPECT_EQ(console_.front(),
             "processing compressed " + raw_.string() + "/Tester-3.ascension-log.sqlite3.bz2");
 }
@@ -373,41 +405,39 @@
                             ("https://localhost:" + std::to_string(tls.port())).c_str());
   writeLog(raw_ / "Tester-3.ascension-log.sqlite3", 1);
   EXPECT_NE(page("Tester-3").find("<p>Log ID: " + kLogId + "</p>"), std::string::npos);
-  ASSERT_EQ(tls.requests().size(), 1u);
-  EXPECT_NE(tls.requests()[0].requestLine().find("/brassvane/ascension-log"), std::string::npos);
-}
-
-// The blocks share one directory and build on each other: the first needs it free of parsed-log
-// files, and the second leaves some behind that are removed before the settings are tried.
-TEST_F(RunLogUploadTest, WhatIsNotUploaded) {
+  expectOneUpload(tls.requests(), log_info_fields_, "{\"rows\":1}");
+}
+
+TEST_F(RunLogUploadTest, ALogWithoutLogInfoIsNotUploaded) {
   writeLog(raw_ / "Tester-3.ascension-log.sqlite3", 1);
   serve("logid: " + kLogId);
-  {
-    SCOPED_TRACE("no log info");
-    // Without set_log_info there is nobody to upload for, so the page ends in an error text that
-    // is saved as HTML, while no JSON is written.
-    writeFile("scripts/parselog.lua", "return {}");
-    EXPECT_EQ(page("Tester-3"), "Log parsing error: No ascension turns found");
-    EXPECT_NE(std::find(console_.begin(), console_.end(), "Nothing"), console_.end());
-    EXPECT_FALSE(fs::exists("parsed-log-Tester-3.json"));
-    EXPECT_EQ(readFile("parsed-log-Tester-3.html"), "Log parsing error: No ascension turns found");
-  }
-  {
-    SCOPED_TRACE("failed script with log info: the empty JSON is uploaded");
-    // The log info set before the error survives it, but the script's result does not, so an empty
-    // text is written and uploaded.
-    writeFile("scripts/parselog.lua", "set_log_info(1, 'Tester', 3, 'k') error('late')");
-    EXPECT_NE(page("Tester-3").find(kLogId), std::string::npos);
-    EXPECT_EQ(readFile("parsed-log-Tester-3.json"), "");
-    Params form = decodeFormText(service_->requests().back().body);
-    ASSERT_EQ(form.size(), 6u);
-    EXPECT_EQ(gunzip(form[5].second), "");
-  }
-  fs::remove("parsed-log-Tester-3.json");
-  fs::remove("parsed-log-Tester-3.html");
-  // Counted before the loop, so the comparison after it shows that neither missing setting let a
-  // request through.
-  const size_t sent = service_->requests().size();
+  // Without set_log_info there is nobody to upload for, so the page ends in an error text that is
+  // saved as HTML, while no JSON is written.
+  writeFile("scripts/parselog.lua", "return {}");
+  const std::string text = page("Tester-3");
+  EXPECT_EQ(text, "Log parsing error: No ascension turns found");
+  EXPECT_NE(std::find(console_.begin(), console_.end(), "Nothing"), console_.end());
+  EXPECT_FALSE(fs::exists("parsed-log-Tester-3.json"));
+  EXPECT_EQ(readFile("parsed-log-Tester-3.html"), text);
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_F(RunLogUploadTest, AFailedScriptWithLogInfoUploadsTheEmptyJson) {
+  writeLog(raw_ / "Tester-3.ascension-log.sqlite3", 1);
+  serve("logid: " + kLogId);
+  // The log info set before the error survives it, but the script's result does not, so an empty
+  // text is written and uploaded.
+  writeFile("scripts/parselog.lua", "set_log_info(1, 'Tester', 3, 'k') error('late')");
+  const std::string text = page("Tester-3");
+  EXPECT_NE(text.find(kLogId), std::string::npos) << text;
+  EXPECT_EQ(readFile("parsed-log-Tester-3.json"), "");
+  EXPECT_EQ(readFile("parsed-log-Tester-3.html"), text);
+  expectOneUpload(service_->requests(), logInfoFields("1", "Tester", "3", "k"), "");
+}
+
+TEST_F(RunLogUploadTest, AMissingAddressSettingStopsTheUpload) {
+  writeLog(raw_ / "Tester-3.ascension-log.sqlite3", 1);
+  serve("logid: " + kLogId);
   writeFile("scripts/parselog.lua", "set_log_info(1, 'Tester', 3, 'k') return {}");
   for (const char* variable : {"BRASSVANE_LOG_UPLOAD_URL", "BRASSVANE_LOG_VIEWER_URL"}) {
     SCOPED_TRACE(variable);
@@ -421,20 +451,25 @@
       EXPECT_EQ(e.message(), std::string("the remote address setting ") + variable + " is not set");
     }
     // An empty Lua table is written as []. The JSON is saved before the missing setting is
-    // noticed, the HTML page is not.
-    EXPECT_EQ(readFile("parsed-log-Tester-3.json"), "[]");
+    // noticed, the HTML page is not. The JSON is taken away, so that the second round has to save
+    // it again.
+    EXPECT_EQ(takeFile("parsed-log-Tester-3.json"), "[]");
     EXPECT_FALSE(fs::exists("parsed-log-Tester-3.html"));
   }
-  EXPECT_EQ(service_->requests().size(), sent);
-  {
-    SCOPED_TRACE("no such log");
-    EXPECT_THROW(page("Nobody-1"), std::exception);
-    // The path is announced before the log is opened, so this line appears even though the page
-    // then fails.
-    EXPECT_EQ(console_, (std::vector<std::string>{"processing " + raw_.string() +
-                                                  "/Nobody-1.ascension-log.sqlite3"}));
-    EXPECT_FALSE(fs::exists("parsed-log-Nobody-1.html"));
-  }
+  // Neither missing setting let a request through.
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_F(RunLogUploadTest, ALogThatDoesNotExistLeavesNothingBehind) {
+  serve("logid: " + kLogId);
+  EXPECT_THROW(page("Nobody-1"), std::exception);
+  // The path is announced before the log is opened, so this line appears even though the page then
+  // fails.
+  EXPECT_EQ(console_, (std::vector<std::string>{"processing " + raw_.string() +
+                                                "/Nobody-1.ascension-log.sqlite3"}));
+  EXPECT_FALSE(fs::exists("parsed-log-Nobody-1.json"));
+  EXPECT_FALSE(fs::exists("parsed-log-Nobody-1.html"));
+  EXPECT_TRUE(service_->requests().empty());
 }
 
 // Through the running program: the listing and the parse of the current
@@ -485,10 +520,7 @@
   EXPECT_EQ(parsed.status, 200);
   EXPECT_NE(parsed.body.find("<p>Log ID: " + kLogId + "</p>"), std::string::npos) << parsed.body;
   // One request in all: the listing fetched before has sent nothing to the service.
-  ASSERT_EQ(service.requests().size(), 1u);
-  Params form = decodeFormText(service.requests()[0].body);
-  ASSERT_EQ(form.size(), 6u);
-  EXPECT_EQ(gunzip(form[5].second), "{\"pages\":2}");
+  expectOneUpload(service.requests(), logInfoFields("7", "Tester", "4", "k"), "{\"pages\":2}");
 
   pipeline_testing::HttpAnswer refused = proxy.get("/custom-logs?which=../Tester-4&pwd=" + pwd);
   // The refusal reaches the browser as an error page that quotes the name, and the count below
